In the staff editor, a refused save leaves its error line on screen after the user corrects the entry it complains about. The line even stays when the next save stops at a field check, so staff read an old refusal beside new field messages. The refusal should go once a field, the role or a permission differs from what it was, and whenever a new save begins. It should stay when nothing differs. A refusal that arrives after the editor is closed should still reach the log, and an account that was written must never be reported as refused.

The member at the centre of this is `error_`. At present `save` resets it in one place, next to `saving_ = true`, and that place is reached only when all three field checks pass. The catch block sets it from `staffTextOf(e)`. Between those two points none of the setters touches it, so a refusal outlives the entries it was about.

Take an editor whose username is `CASHIER1`, and suppose the repository refuses it because the name is taken. `error_` now holds that refusal. The user types `amina.b`, so `setUsername` stores the text, re-checks the field because `checked_` is true, and emits `changed`. The dialog reads the getters again and `error()` still returns the sentence about the old name. With the new lines the stored text differs from `CASHIER1`, so the refusal is gone before `changed` is emitted.

The second case follows from the first. Suppose the user also changes the PIN to `48 2` and saves. Under the present lines `pinError_` gets a message, the function emits `changed` and returns before it reaches `error_.reset()`. The editor then shows the PIN message together with a refusal from the previous attempt, although this attempt sent nothing. Moving the reset ahead of the checks settles this for any save that is not ignored because another one is running.

I want the rule to be "the refusal goes when an entry differs", not "when a setter is called". The dialog answers `changed` by reading everything back, and a widget that is refilled may call a setter with the value the model already holds. If every call cleared the refusal, the `changed` that announces it could also remove it. Comparing the old and new values makes such an echo harmless, whatever the widgets do.

A small template, `setEntry`, carries that rule for the three texts, the role and the whole permission set. It compares, resets the refusal if the values differ, and then assigns in either case. Assigning even when the values are equal matters for `PermissionSet`, because its equality ignores order while its order shows in the access events. Skipping the assignment could keep an older order after a reset to defaults, and I do not want this work to alter what is recorded.

Single switches need no comparison of sets. `PermissionSet::insert` returns true only when the permission was added, and `remove` returns true only when it was present. `setPermission` can therefore clear the refusal on those results. Switching on something that is already on leaves the line alone, and so does a request that returns early because the acting member lacks the permission.

`chooseRole` has two entries to consider, the role and the switches that follow from it. Going from cashier to manager differs in the role, so the refusal goes. Choosing the current role again after some switches were altered differs only in the permissions, and that is enough too. Choosing the current role with its defaults untouched differs in nothing, so the refusal stays. `resetToRoleDefaults` follows the same logic with the permissions alone.

I considered clearing the line only when the field it refers to is edited. The refusal reaches this class as plain text, so I would have to guess the field from its wording, which would break as soon as a sentence is reworded. I also considered keeping a copy of the refused entries, so that the line could return when the user restores them. That needs more state in the class and gives little, since another save gives the answer afresh. A refusal that has nothing to do with the entries, such as a failing store, also disappears on the next edit, and the next save brings it back if the cause remains.

The way `save` handles the outcome has two further flaws in the same lines. The catch block checks `self` before it logs, so a write that fails after the editor is deleted leaves no warning from here. In addition, `emit saved()` stands inside the `try`. If a slot connected to `saved` throws a standard exception, the catch block stores its text as a refusal and enables the form again, although the account has been written. A second attempt at a new account would then probably run into its own username.

Both flaws go away when waiting for the write is separated from deciding what the editor does with the answer. `refusalOfWrite` is a file-local coroutine that starts one write, awaits it, and returns the refusal's text or none. The warning is logged there, without asking whether the editor still exists. It owns its command by value and uses the repository reference only to start the write, before the first suspension, so a deleted view model or dialog cannot hurt it.

The start of the write has to stay inside that `try`. If I passed a ready `QFuture` to the helper, an exception thrown while `updateStaff` or `createStaff` is being called would escape, whereas today it becomes the error line. Passing the command avoids that. The two `startWrite` overloads let one template serve both commands, although one future holds a `StaffUser` and the other holds nothing.

After the wait, `save` checks `self` once and then takes one of two branches. With no refusal it emits `saved` and returns, and `saving_` stays true while the editor closes, as now. With a refusal it stores the text, clears `saving_` and emits `changed`. An exception from a slot of `saved` is no longer caught here, so it ends up in the task that `save` returns and cannot pose as a refusal. I keep each task in a named local before awaiting it, in the same way as the futures are held today.

The commands carry the same values as before. An edit with an empty PIN still sends none for it, and a new account sends the PIN as typed. The entries are never cleared by a refusal, `changed` is still emitted by each setter call that emits it today, and the `saving_` guards on the role and the switches stay. No signature changes, so the dialog and the existing tests should compile as they are.

Tests should pin down the lifetime of the line. After a refused save, `error()` should survive `setUsername` with the same text and become empty with a different one. The same pair is worth having for a permission switch, and for choosing the current role with and without altered switches. A refused save followed by one with a malformed PIN should leave `pinError()` set and `error()` empty. One more case can delete the view model during a failing write and expect the warning, which also shows that nothing touches the deleted object.

@@ -4,6 +4,8 @@
  * and the dialog answers by reading every getter again. save runs the three checks and sets
  * checked_, so later edits re-check their own field live. It then awaits updateStaff or
  * createStaff: success emits saved, while a thrown error becomes error_ and clears saving_.
+ * error_ then lasts until an entry of the form differs or the next save begins, so the notice
+ * never speaks of entries that have been corrected since.
  */
 #include "features/auth/presentation/staff_editor_view_model.h"
 
@@ -31,6 +33,42 @@
 bool isUsernameCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'_' || c == u'-';
+}
+
+// Stores what was typed or chosen in one entry of the form. A refusal is about the entries as they
+// were sent, so it goes as soon as one of them differs. An equal value leaves it in place: a
+// widget that is refilled after `changed` may hand back what the form already holds.
+template <typename Entry>
+void setEntry(Entry& entry, Entry value, std::optional<QString>& refusal) {
+    if (!(entry == value)) refusal.reset();
+    // Assigned even when equal, since equal permission sets may differ in their order.
+    entry = std::move(value);
+}
+
+// The two writes under one name, so that refusalOfWrite can start either.
+QFuture<StaffUser> startWrite(StaffRepository& staff, CreateStaffCommand command) {
+    return staff.createStaff(std::move(command));
+}
+
+QFuture<void> startWrite(StaffRepository& staff, UpdateStaffCommand command) {
+    return staff.updateStaff(std::move(command));
+}
+
+// Starts one write and waits for it: the text of its refusal, or none once the account is written.
+// It holds its own copy of the command and uses the repository only before the wait, so a failure
+// is logged even when the editor has been deleted in the meantime.
+template <typename Command>
+QCoro::Task<std::optional<QString>> refusalOfWrite(StaffRepository& staff, Command command) {
+    std::optional<QString> refusal;
+    try {
+        auto writing = startWrite(staff, std::move(command));
+        co_await writing;
+    } catch (const std::exception& e) {
+        // Only std::exception types are caught.
+        qCWarning(lcStaffEditor) << "saving a staff account failed:" << e.what();
+        refusal = staffTextOf(e);
+    }
+    co_return refusal;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 }
 
 void StaffEditorViewModel::setName(QString text) {
-    name_ = std::move(text);
+    setEntry(name_, std::move(text), error_);
     // Before the first save no message is computed, so a half-typed field shows nothing; after it,
     // each edit updates its own field's message.
     if (checked_) nameError_ = checkName(name_);
@@ -113,13 +151,13 @@
 }
 
 void StaffEditorViewModel::setUsername(QString text) {
-    username_ = std::move(text);
+    setEntry(username_, std::move(text), error_);
     if (checked_) usernameError_ = checkUsername(username_);
     emit changed();
 }
 
 void StaffEditorViewModel::setPin(QString text) {
-    pin_ = std::move(text);
+    setEntry(pin_, std::move(text), error_);
     if (checked_) pinError_ = checkPin(pin_, isEditing());
     emit changed();
 }
@@ -150,15 +188,16 @@
     // The combo's disabled item already blocks this choice, and this check refuses it here as
     // well.
     if (role == StaffRole::admin && !canAssignAdmin_) return;
-    role_ = role;
-    // Choosing a role discards any switch changes made so far.
-    permissions_ = role_.defaults();
+    setEntry(role_, role, error_);
+    // Choosing a role discards any switch changes made so far. Choosing the current one again
+    // therefore still counts as a difference when switches had been changed.
+    setEntry(permissions_, role_.defaults(), error_);
     emit changed();
 }
 
 void StaffEditorViewModel::resetToRoleDefaults() {
     if (saving_) return;
-    permissions_ = role_.defaults();
+    setEntry(permissions_, role_.defaults(), error_);
     emit changed();
 }
 
@@ -181,15 +220,19 @@
         // Switching on needs the actor to hold the permission unless the account already has it;
         // switching off goes through whenever no save is running.
         if (!actorPermissions_.contains(permission) && !permissions_.contains(permission)) return;
-        permissions_.insert(permission);
+        // insert and remove report whether the set differs now; only then does a refusal go.
+        if (permissions_.insert(permission)) error_.reset();
     } else {
-        permissions_.remove(permission);
+        if (permissions_.remove(permission)) error_.reset();
     }
     emit changed();
 }
 
 QCoro::Task<> StaffEditorViewModel::save() {
     if (saving_) co_return;
+    // The last save's refusal goes before the checks, so it is not shown beside their messages when
+    // one of them stops this save.
+    error_.reset();
     // checked_ is never cleared, so the field setters keep their messages current from here on.
     checked_ = true;
     nameError_ = checkName(name_);
@@ -200,48 +243,43 @@
         co_return;
     }
     saving_ = true;
-    error_.reset();
     emit changed();
 
     // The QPointer shows whether this object was deleted during a co_await, for example along with
-    // its dialog. Each path after the wait checks it before touching members.
+    // its dialog. It is checked after the wait, before any member is touched again.
     QPointer<StaffEditorViewModel> self(this);
-    try {
-        if (edited_) {
-            // When editing, an empty PIN is sent as none, matching the "leave blank to keep"
-            // caption.
-            QFuture<void> writing = staff_.updateStaff(
-                {.actorId = actor_.id,
-                 .staffId = edited_->id,
-                 .fullName = name_,
-                 .username = username_,
-                 .roleName = role_.name(),
-                 .pin = pin_.isEmpty() ? std::nullopt : std::optional<QString>(pin_),
-                 .permissions = permissions_});
-            co_await writing;
-        } else {
-            QFuture<StaffUser> writing = staff_.createStaff({.actorId = actor_.id,
-                                                             .fullName = name_,
-                                                             .username = username_,
-                                                             .roleName = role_.name(),
-                                                             .pin = pin_,
-                                                             .permissions = permissions_});
-            co_await writing;
-        }
-        if (!self) co_return;
-        // Saving stays set while the editor closes.
+    std::optional<QString> refusal;
+    if (edited_) {
+        // When editing, an empty PIN is sent as none, matching the "leave blank to keep" caption.
+        UpdateStaffCommand command{
+            .actorId = actor_.id,
+            .staffId = edited_->id,
+            .fullName = name_,
+            .username = username_,
+            .roleName = role_.name(),
+            .pin = pin_.isEmpty() ? std::nullopt : std::optional<QString>(pin_),
+            .permissions = permissions_};
+        QCoro::Task<std::optional<QString>> writing = refusalOfWrite(staff_, std::move(command));
+        refusal = co_await writing;
+    } else {
+        CreateStaffCommand command{.actorId = actor_.id,
+                                   .fullName = name_,
+                                   .username = username_,
+                                   .roleName = role_.name(),
+                                   .pin = pin_,
+                                   .permissions = permissions_};
+        QCoro::Task<std::optional<QString>> writing = refusalOfWrite(staff_, std::move(command));
+        refusal = co_await writing;
+    }
+    if (!self) co_return;
+    if (!refusal) {
+        // Saving stays set while the editor closes. The signal is emitted outside any try, so
+        // nothing its listeners throw can pass for a refusal of an account that was written.
         emit saved();
         co_return;
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        // Only std::exception types are caught. staffTextOf turns the exception into the error
-        // notice's text, and the fields keep their entries.
-        qCWarning(lcStaffEditor) << "saving a staff account failed:" << e.what();
-        error_ = staffTextOf(e);
-    }
-    if (!self) co_return;
-    // Clearing saving_ after a failure re-enables the form for another try; after a success the
-    // function returned earlier, so saving_ stays set.
+    }
+    // The fields keep their entries, and clearing saving_ re-enables the form for another try.
+    error_ = std::move(refusal);
     saving_ = false;
     emit changed();
 }
